When ReadDib refuses a bitmap, the comment in it promises that the caller is left with a default Dib. That is not what happens: a file refused late, for example because its last pixel row is cut short, leaves its sizes, bit count and palette in the caller's Dib. A false result should always leave a default Dib. ReadDib is also one long function that mixes headers, masks, palette and pixels, so please restructure it until each part can be read and checked separately. Which files are accepted, and what they give, must stay the same.

ReadDib opens with `dib = Dib()` and a comment saying that this makes a false result leave a default Dib, not a half-filled one. The reset does happen, but it happens before any parsing, and the function then writes straight into the caller's object. The promise therefore holds only for returns that come before the first field is stored. After that, every `return false` leaves behind whatever has been read so far.

The first such store is early. `dib.bitCount` and `dib.compression` are assigned from the info header before the check on `planes`, the bit count, `width` and `height`. A file with a width of 0 is refused by that check, yet the caller's Dib already holds the file's bit count. The later refusals leave more: the width and height, then the masks, then the colour table.

A concrete case is a 24-bit bitmap with a 40-byte header, width 10, height 2 and a pixel offset of 54. `Stride()` gives 32 bytes for such a row, so the two rows need 64 bytes and the whole file is 118 bytes. If the file is one byte short, at 117, then 63 bytes remain after the pixel offset, and the comparison of `size` with `file.size() - pixelsAt` refuses it. Under the present lines the call returns false with `width` 10, `height` 2, `bitCount` 24 and empty `bits`. Under the new lines it still returns false, but `width`, `height` and `bitCount` are all 0.

An 8-bit file shows the palette side of the problem. With a 40-byte header, a colour count of 0 and a pixel offset of 1078, the 256 entries of 4 bytes end exactly at that offset and are accepted. If the pixels are then cut short, the present code returns false with 256 entries in `colours`. The new code returns false with `colours` empty.

The caller in the picture-file code returns an error as soon as ReadDib is false, so it probably never looks at the leftovers. I still want the promise to be true. The comment invites the next caller to rely on it, and a Dib with plausible sizes but no pixel rows is an easy thing to misuse.

The smallest repair would be to reset `dib` again at each failing return. I reject that because there are many such returns and every new check would have to remember the reset. The other option is to parse into a local Dib and hand it over only at the end. Then no failing path can leak anything, whichever check refuses the file and whatever checks are added later.

The local object also fits the second half of the request. The length of ReadDib is what hides the mismatch between its opening comment and its behaviour: the reset and the last refusal are far apart, with four different jobs between them. I split it along the order of the file into `ReadLayout`, `ReadInfoHeader`, `ReadMasks`, `ReadColours` and `ReadPixels`. ReadDib then becomes the reset, one chained condition and a move.

The steps need to share a few values that are not part of the picture: the pixel offset, the header size, the stated colour count and the position reached so far. These are locals today. I put them in a small `DibLayout` struct instead of passing four separate parameters, because most steps need two or more of them. They do not belong in Dib, which other files use and which should not carry parsing state.

The helpers go in an unnamed namespace directly above ReadDib, so nothing new is exported and the signature of ReadDib stays as it is. Keeping them in file order also lets each existing comment stay beside the check it explains. The chained `||` matters for correctness as well as brevity: `ReadInfoHeader` may index the header fields only because `ReadLayout` has already established that the whole header lies inside the file. Short-circuit evaluation guarantees that order.

One expression becomes simpler on the way. The present `masksAt` picks `at` for a 40-byte header and `h + kInfoHeader` for the larger ones. For a 40-byte header `at` is 14 + 40, which is 54, and `h + kInfoHeader` is also 54. Both branches give the same offset, so I use `kFileHeader + kInfoHeader` directly and say why in the comment. The condition that does matter stays: only a 40-byte header has its masks after it, so only then does the position advance by 12 bytes.

In the palette step I keep a local copy of the colour count, because a stated 0 is replaced by the full palette size and the layout should go on holding what the file says. The position is different, since the pixel step needs the end of the palette. There I bind `at` as a reference to `layout.at`, so the loop advances the shared value. If it advanced only a copy, the later check that the pixels do not start inside the palette would compare against the wrong place.

On success the result has to be identical. The same fields are filled by the same expressions, and the row count in the pixel step now comes from `dib.height`, which has already been set to the positive `rows`. The final handover uses `std::move`, so the pixel rows and the palette are not copied a second time; this needs `<utility>`. I keep the reset at the top of ReadDib, because without it a refused file would leave the picture from an earlier call in a reused Dib. It also means that an allocation failure during parsing leaves the caller with a default Dib.

The introductory comment of the file needs mending too. It says that each step is bounded before anything is copied into a Dib, which is not accurate for the bit count and compression today. It should describe the separate steps and say that the caller receives the result only when all of them have passed.

A test should start from a good bitmap, read it into a Dib, then read a refused variant into the same Dib and compare every field with a default one. Useful variants are a zero width, a zero mask in a 16-bit bit-field file, a palette that runs past the pixel offset, and a last row short by one byte, because each stops in a different step. Alongside them, an accepted bit-field file with a 40-byte header and one with a larger header would pin down the mask offset and the 12-byte advance.

@@ -1,13 +1,14 @@
 /*
  * Reads bitmap and metafile files already loaded as bytes, and picks the image kind from a file
- * name's ending. ReadDib checks the file header, the info header, the optional masks and the
- * palette in file order. Each step is bounded against the file and the pixel offset before
- * anything is copied into a Dib. ReadMetafile skips an optional placeable header and copies
- * exactly the metafile size its header states.
+ * name's ending. ReadDib checks the file header, the info header, the optional masks, the palette
+ * and the pixel rows in file order, one function to a step. The steps fill a Dib of their own;
+ * the caller gets it once all of them have passed, and a default Dib otherwise. ReadMetafile
+ * skips an optional placeable header and copies exactly the metafile size its header states.
  */
 #include "controls/ImageFiles.h"
 
 #include <cctype>
+#include <utility>
 
 namespace zelmor {
 
@@ -85,22 +86,38 @@
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
 }
 
-bool ReadDib(const std::vector<std::uint8_t>& file, Dib& dib) {
-    // Resetting first means a false result leaves a default Dib, not a half-filled one.
-    dib = Dib();
+namespace {
+
+// What the steps of ReadDib hand on to one another besides the Dib: where the file's parts lie.
+struct DibLayout {
+    std::uint64_t pixelsAt = 0;     // the pixel offset the file header states
+    std::uint32_t headerSize = 0;   // the size the info header states for itself
+    std::uint32_t colourCount = 0;  // as the info header states it; 0 means the full palette
+    std::size_t at = 0;             // the end of the headers, masks and colours read so far
+};
+
+// The file header and the size of the info header that follows it.
+bool ReadLayout(const std::vector<std::uint8_t>& file, DibLayout& layout) {
     // Eighteen bytes at least: the file header plus the header-size field read next.
     if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return false;
-    const std::uint64_t pixelsAt = U32(file, 10);
-    const std::uint32_t headerSize = U32(file, kFileHeader);
-    // Once the header size is known and fits, every header field read below lies inside the file:
-    // the 12-byte header covers offsets up to 11, the others up to 39.
-    if (!KnownHeaderSize(headerSize) || file.size() < kFileHeader + headerSize) return false;
+    layout.pixelsAt = U32(file, 10);
+    layout.headerSize = U32(file, kFileHeader);
+    // Once the header size is known and fits, every field ReadInfoHeader reads lies inside the
+    // file: the 12-byte header covers offsets up to 11, the others up to 39.
+    if (!KnownHeaderSize(layout.headerSize) || file.size() < kFileHeader + layout.headerSize) {
+        return false;
+    }
+    layout.at = kFileHeader + layout.headerSize;
     // Everything before the pixels (headers, masks, colours) lies inside the file from here on.
-    if (pixelsAt > file.size()) return false;
+    return layout.pixelsAt <= file.size();
+}
+
+// The fields of the info header, which must describe a picture of a kind and size that is read.
+bool ReadInfoHeader(const std::vector<std::uint8_t>& file, DibLayout& layout, Dib& dib) {
     const std::size_t h = kFileHeader;
-    const bool core = headerSize == kCoreHeader;
+    const bool core = layout.headerSize == kCoreHeader;
     std::int64_t width, height;
-    std::uint32_t planes, colourCount = 0;
+    std::uint32_t planes;
     // The 12-byte header has unsigned 16-bit sizes and no compression or colour count, so such
     // images are never top-down and take a full palette.
     if (core) {
@@ -114,7 +131,7 @@
         planes = U16(file, h + 12);
         dib.bitCount = static_cast<std::uint16_t>(U16(file, h + 14));
         dib.compression = U32(file, h + 16);
-        colourCount = U32(file, h + 32);
+        layout.colourCount = U32(file, h + 32);
     }
     if (planes != 1 || !KnownBitCount(dib.bitCount) || width <= 0 || height == 0) return false;
     // Compression is allowed only as plain RGB, or as bit fields at 16 or 32 bits.
@@ -131,17 +148,28 @@
     }
     dib.width = static_cast<std::int32_t>(width);
     dib.height = static_cast<std::int32_t>(rows);
-
-    std::size_t at = kFileHeader + headerSize;
+    return true;
+}
+
+// The channel masks of a bit-field image; any other image passes without them.
+bool ReadMasks(const std::vector<std::uint8_t>& file, DibLayout& layout, Dib& dib) {
     if (dib.compression == kBitFields) {
-        // The masks follow a 40-byte header; the larger headers hold them inside.
-        const std::size_t masksAt = headerSize == kInfoHeader ? at : h + kInfoHeader;
+        // The masks follow a 40-byte header; the larger headers hold them inside, at the same
+        // offset.
+        const std::size_t masksAt = kFileHeader + kInfoHeader;
         if (file.size() < masksAt + 12) return false;
         for (std::size_t i = 0; i < 3; ++i) dib.masks[i] = U32(file, masksAt + 4 * i);
         // A zero mask for any channel rejects the file.
         if (dib.masks[0] == 0 || dib.masks[1] == 0 || dib.masks[2] == 0) return false;
-        if (headerSize == kInfoHeader) at += 12;
-    }
+        // Masks inside a larger header are already counted in its size.
+        if (layout.headerSize == kInfoHeader) layout.at += 12;
+    }
+    return true;
+}
+
+// The palette of an image of 8 bits or fewer; a deeper image passes without one.
+bool ReadColours(const std::vector<std::uint8_t>& file, DibLayout& layout, Dib& dib) {
+    std::uint32_t colourCount = layout.colourCount;
     // A colour count of 0 means the full palette, for example 16 entries at 4 bits; a larger count
     // is refused.
     if (dib.bitCount <= 8) {
@@ -150,22 +178,48 @@
         if (colourCount > most) return false;
         // Entries are 3 bytes after the 12-byte header and 4 otherwise; only the first three bytes
         // of each are kept, low byte first.
-        const std::size_t entry = core ? 3 : 4;
+        const std::size_t entry = layout.headerSize == kCoreHeader ? 3 : 4;
+        // A reference, so that the loop leaves the layout at the end of the palette.
+        std::size_t& at = layout.at;
         // The palette must end at or before the pixel offset.
-        if (at + std::uint64_t{colourCount} * entry > pixelsAt) return false;
+        if (at + std::uint64_t{colourCount} * entry > layout.pixelsAt) return false;
         for (std::uint32_t i = 0; i < colourCount; ++i, at += entry) {
             dib.colours.push_back(static_cast<std::uint32_t>(file[at]) |
                                   static_cast<std::uint32_t>(file[at + 1]) << 8 |
                                   static_cast<std::uint32_t>(file[at + 2]) << 16);
         }
     }
+    return true;
+}
+
+// The pixel rows, copied as the file holds them.
+bool ReadPixels(const std::vector<std::uint8_t>& file, const DibLayout& layout, Dib& dib) {
     // The pixels may not start inside the headers, masks or palette.
-    if (pixelsAt < at) return false;
-    const std::uint64_t size = std::uint64_t{dib.Stride()} * static_cast<std::uint64_t>(rows);
+    if (layout.pixelsAt < layout.at) return false;
+    const std::uint64_t size =
+        std::uint64_t{dib.Stride()} * static_cast<std::uint64_t>(dib.height);
     // The rest of the file must hold every padded row; trailing bytes beyond them are not copied.
-    if (size > file.size() - pixelsAt) return false;
-    dib.bits.assign(file.begin() + static_cast<std::ptrdiff_t>(pixelsAt),
-                    file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + size));
+    if (size > file.size() - layout.pixelsAt) return false;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(layout.pixelsAt);
+    dib.bits.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    return true;
+}
+
+}  // namespace
+
+bool ReadDib(const std::vector<std::uint8_t>& file, Dib& dib) {
+    // The steps fill `parsed`, so a false result leaves the default Dib set here, not a
+    // half-filled one.
+    dib = Dib();
+    Dib parsed;
+    DibLayout layout;
+    // The order matters: each step relies on the bounds that the ones before it have checked.
+    if (!ReadLayout(file, layout) || !ReadInfoHeader(file, layout, parsed) ||
+        !ReadMasks(file, layout, parsed) || !ReadColours(file, layout, parsed) ||
+        !ReadPixels(file, layout, parsed)) {
+        return false;
+    }
+    dib = std::move(parsed);
     return true;
 }
 
